When WalkWizard meets a separate prompt such as the restart question, it presses the prompt's button without adding its title and text to the caller's boxes, although RunProgram does record such a prompt. Record it in a walk too, so tests can check what was asked.

RunProgram has a special case for a prompt that is a dialog of its own rather than a real message box. Before it posts BM_CLICK to the Cancel button, it takes the button's root window. If that root is not the main window and directly holds IDOK, IDCANCEL and a control with id 1000, it pushes the title and text into boxes. WalkWizard has no such step: once it has a button, it posts BM_CLICK and sets lastPress. The driver passes &boxes to both functions, so the same question reaches its results in one mode and is lost in the other.

Take a prompt titled "Setup" whose control 1000 reads "Restart now?", with enabled buttons 1 and 2. When RunProgram cancels it, boxes gains one entry, {"Setup", "Restart now?"}. When WalkWizard presses its OK button, boxes gains nothing today; with the change it gains that same entry just before the press. An ordinary Next press on a button whose root is main still records nothing, because the root != main condition fails.

I could copy the condition into WalkWizard, but then two places would have to agree on what counts as a prompt. I prefer to move the test and the push_back into one helper, RecordPrompt, which takes the button, the main window and boxes. It keeps the conditions as they are, including the check for a null boxes. Widening the message box detection is less attractive, because it would also change how the prompt is answered, whereas here only the record is missing. The presses themselves stay the same in both functions.

In the walk, the record belongs directly before the click, because the title and text have to be read while the dialog still exists. If a prompt survives a press and is pressed again, it is recorded again, so each entry stands for one press. A test should walk a package that asks for a restart while its main window exists, and expect one entry with the prompt's title and text. It should also check that plain wizard pages add none. Any test that counts the boxes of a walk ending in such a prompt will see one more, which still has to be checked.

@@ -124,6 +124,15 @@
   if (control)
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 2000, nullptr);
   return text;
+}
+
+// Records the dialog that button belongs to like a message box when it is a prompt of
+// its own (the restart question: buttons 1 and 2 and its text 1000 directly in one
+// dialog) and not a part of the wizard.
+void RecordPrompt(HWND button, HWND main, std::vector<SeenBox>* boxes) {
+  HWND root = GetAncestor(button, GA_ROOT);
+  if (boxes && root != main && GetDlgItem(root, IDOK) && GetDlgItem(root, IDCANCEL) && GetDlgItem(root, 1000))
+    boxes->push_back({WindowText(root), ControlText(GetDlgItem(root, 1000))});
 }
 
 // Starts program and, every 100 ms until it ends, answers a message box it shows
@@ -178,11 +187,8 @@
     if (sawWizard && main) *sawWizard = true;
     if (!cancelWizard || cancelled) return;
     if (HWND cancel = ButtonOf(pid, IDCANCEL)) {
-      // A prompt of its own (the restart question: buttons 1 and 2 and its text 1000
-      // directly in one dialog) is recorded like a message box before it is declined.
-      HWND root = GetAncestor(cancel, GA_ROOT);
-      if (boxes && root != main && GetDlgItem(root, IDOK) && GetDlgItem(root, IDCANCEL) && GetDlgItem(root, 1000))
-        boxes->push_back({WindowText(root), ControlText(GetDlgItem(root, 1000))});
+      // A prompt of its own is recorded before it is declined.
+      RecordPrompt(cancel, main, boxes);
       PostMessageA(cancel, BM_CLICK, 0, 0);
       cancelled = true;
       return;
@@ -327,6 +333,8 @@
       if (cancel && (GetWindowLongA(cancel, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) button = cancel;
     }
     if (!button) return;
+    // A prompt of its own is recorded before it is answered, as in RunProgram.
+    RecordPrompt(button, main, boxes);
     PostMessageA(button, BM_CLICK, 0, 0);
     lastPress = waited;
   });
